When writing a stored document fails, the caller gets one error number and nothing else. That number does not say which record was being produced, or whether the error came from packing, from the sink or from the progress notification. Failures in large documents are therefore hard to trace.

When `vlWriteDoc` or `vlWriteDocEnd` ends with an error, print one line on stderr with the error, the step, the record's key and auxiliary value, where the record starts, its data length, and the current position. Errors that the error handler clears stay silent. Return codes and stored bytes must not change.

Both entry points reduce a failure to one number. In `vlWriteDocEnd`, `vlCatchErrors` yields `raised`, the record write yields `code`, and the return statement picks one of them. `vlWriteDoc` goes through the same kind of frame, but it runs many write procedures inside it. By the time the frame has ended, the key, the auxiliary value and the packed length belonged to a loop round that no longer exists. The failure leaves no record of what was being written.

The number alone is ambiguous. Code 256 is the memory manager's out-of-memory error, and it can be raised while a write procedure packs its data or while a memory sink grows its target. A sink can also return an error through `vlWriteRecord`, and the progress hook might raise one as well. These cases call for different investigations, yet the caller sees the same kind of result for each. Callers such as the command-line tool only pass the code on, so the detail has to be captured here, where it is still known.

I will keep a small `WriteTrace` value next to the other locals of each function, outside the error frame. It holds the step, the key, the auxiliary value, the record's start, its data length and the result of `vlWriteRecord`. The lambda updates it by reference, in the same way that `data` and `code` in `vlWriteDocEnd` are already set inside the frame and used after it. Once the frame has ended, a non-zero result leads to one line on stderr, built from the trace and the final position.

I considered printing at the moment `vlWriteRecord` returns an error, but that would be wrong. The code then goes through the error handler, which may clear it, and a write that goes on to succeed would have announced a failure. Reporting after the frame means that only an error that really ends the call is shown. It also covers raised errors, which never come back as a result of `vlWriteRecord`. The trace keeps that result separately as the record result, because the handler may replace one code with another.

I also considered making `vlWriteRecord` say whether its header or its data failed. Its signature is public, so that would need a different interface or another file-level variable. The start, the data length and the current position already give a good hint: a header takes 20 bytes, so a position 20 past the start suggests that the header went out and the data did not. How far a failing sink moves the position is up to the sink, so the line prints the raw numbers and draws no conclusion from them.

Suppose the record for key 6 starts at 1000 with auxiliary value 3 and 500 bytes of data, and the sink fails on the data with 256, leaving the position at 1020. Today the caller gets 256 and no further information. With the trace it still gets 256, and stderr shows `vlWriteDoc: error 256 while writing key 6 (aux 3): record start 1000, data length 500, position 1020, record result 256`.

As a second example, suppose `vlNewMemory` raises 256 in `vlWriteDocEnd` when the position is 1520. The call returns 256 today and will still do so. The new line reads `vlWriteDocEnd: error 256 while packing key -2 (aux 0): record start 1520, data length 0, position 1520, record result 0`. A record result of 0 next to a non-zero error tells the reader that the error was raised and not returned by the record write.

The trace must not carry details from one record into the next. Each round of the `do` loop therefore begins it afresh before calling `writeProc`, which resets the length and the record result. A procedure that is called again for a second record of the same key gets a new start position too. An error before the first round is reported as the preparing step with key -1, the stream header, since that is the first record due. Before `progress(done)` the step changes to notifying, so a hook that raises is not mistaken for a failed sink.

Nothing that callers rely on changes. The trace only reads `*position` and values that already exist, and the return expression in `vlWriteDocEnd` keeps its precedence of `raised` over `code`. The line goes out with `std::fprintf`, which needs `<cstdio>` and does not depend on the engine's memory manager, so it can still be printed after an out-of-memory error. A successful write prints nothing.

A test should use a sink that fails on a chosen call, capture stderr, and check that exactly one line names the expected key, start and length while the returned code is the same as before. A second case should let the error handler clear a not-writable error and expect an empty stderr. A third should make `vlWriteDocEnd` fail and look for key -2. Comparing the bytes of a successful write with the present output would confirm that the format is untouched.

@@ -10,6 +10,7 @@
 #include "richtext/core/vlStoredWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -39,6 +40,41 @@
 private:
     vlMemRef previous_;
 };
+
+// How far a write has come, kept outside the error frame for the line that reports a failure.
+struct WriteTrace {
+    const char* step = "preparing";
+    int16_t key = vlKeyStreamHeader;  // the first record due
+    int32_t aux = 0;
+    int32_t start = 0;    // where the record's header goes
+    int32_t length = 0;   // bytes of packed data, 0 until packing is done
+    int32_t written = 0;  // the result of vlWriteRecord, before the error handler sees it
+
+    // Forgets the previous record, so its length and result are not reported for this one.
+    void beginRecord(int16_t recordKey, int32_t recordAux, int32_t position) {
+        step = "packing";
+        key = recordKey;
+        aux = recordAux;
+        start = position;
+        length = 0;
+        written = 0;
+    }
+    // The write procedure may have set another auxiliary value than it was given.
+    void endPacking(int32_t recordAux, int32_t dataLength) {
+        step = "writing";
+        aux = recordAux;
+        length = dataLength;
+    }
+};
+
+// Called only for an error that ends the whole call; one that the error handler clears is not
+// reported. A record result of 0 means that the error was raised, not returned by vlWriteRecord.
+void reportFailedWrite(const char* call, const WriteTrace& t, int32_t code, int32_t position) {
+    std::fprintf(stderr,
+                 "%s: error %d while %s key %d (aux %d): record start %d, data length %d, position %d, "
+                 "record result %d\n",
+                 call, code, t.step, t.key, t.aux, t.start, t.length, position, t.written);
+}
 
 // A record being packed; its use of the output ends also when packing raises.
 class Packing {
@@ -615,20 +651,26 @@
     vlMemGlobals* mem = doc->globals->mem;
     vlMemRef data = nullptr;
     int32_t code = 0;
+    WriteTrace trace;
+    trace.beginRecord(vlKeyEnd, 0, *position);
     // Errors are caught here so that the memory below is released on both paths. A raised error
     // takes precedence over the code of the write.
     uint16_t raised = vlCatchErrors(mem, [&] {
         data = vlNewMemory(mem, 1, 0, 0, 0);
         int32_t aux = 0;
         vlStandardWriteHandler(doc.get(), vlKeyEnd, data, &aux, 0, nullptr);
+        trace.endPacking(aux, vlGetMemoryCount(data));
         code = vlWriteRecord(doc.get(), vlKeyEnd, vlUseMemory(data), vlGetMemoryCount(data), aux, io, io, position,
                              file);
+        trace.written = code;
         vlUnuseMemory(data);
         // The error handler may clear the code, so what remains after this call is the result.
         if (code != 0) code = vlCallErrorHandler(doc.get(), nullptr, static_cast<uint16_t>(code), 1, data);
     });
     if (data != nullptr) vlForceDisposeMemory(data);
-    return raised != 0 ? raised : code;
+    int32_t result = raised != 0 ? raised : code;
+    if (result != 0) reportFailedWrite("vlWriteDocEnd", trace, result, *position);
+    return result;
 }
 
 int32_t vlWriteDoc(vlDocRef docRef, int32_t* position, const int16_t* keys, uint16_t count, vlIoProc io, vlMemRef file,
@@ -647,6 +689,8 @@
     vlMemRef data = nullptr;
     int64_t total = 0;
     int64_t done = 0;
+    WriteTrace trace;
+    trace.start = *position;
     auto progress = [&](int64_t at) {
         vlCallHook<vlGhTextNotify>(doc, 3, static_cast<int32_t>(at), static_cast<int32_t>(total));
     };
@@ -692,9 +736,11 @@
                 vlSetMemoryCount(data, 0);
                 int32_t recordAux = aux;
                 int32_t size = 0;
+                trace.beginRecord(entry.key, aux, *position);
                 result = entry.writeProc(doc, entry.key, data, &recordAux, extra, &size);
                 int32_t length = vlGetMemoryCount(data);
                 if (length > 0) {
+                    trace.endPacking(recordAux, length);
                     // A procedure given by the caller takes both header and data. Otherwise the
                     // header goes to the file writer and the data to the entry's own procedure,
                     // which may transform it.
@@ -702,6 +748,7 @@
                     vlIoProc dataIo = io != nullptr ? io : entry.writeBytes;
                     int32_t written = vlWriteRecord(doc, entry.key, vlUseMemory(data), length, recordAux, headerIo,
                                                     dataIo, position, file);
+                    trace.written = written;
                     // The use ends before filter runs, since filter hands the same memory to the
                     // error handler and may raise.
                     vlUnuseMemory(data);
@@ -710,6 +757,8 @@
                 // With a total of 101 and 90 done, a record of size 50 gives 100, not 140, so
                 // completion is not shown early.
                 done = std::min(done + size, total - 1);
+                // The hook may raise too; that is no failure of packing or of the sink.
+                trace.step = "notifying after";
                 progress(done);
             } while (result == 0);
         };
@@ -744,6 +793,7 @@
         }
     });
 
+    if (code != 0) reportFailedWrite("vlWriteDoc", trace, code, *position);
     // Either pointer may still be null if an error was raised before it was allocated.
     if (list != nullptr) vlForceDisposeMemory(list);
     if (data != nullptr) vlForceDisposeMemory(data);
